When a followed file is cut back further than the remembered bytes and then grows past that place with new content, reading resumes in the middle of a line. The visitor gets a fragment instead of the record, and the bytes by which the place is known again are forgotten. Please make reading resume at the beginning of the line that differs, as it does after a smaller cut, and keep known bytes before it. A line that began more than 16 KB earlier may still be resumed inside. If a read fails while the place is being worked out, the place should stay where it was.

`GoBackTo` is meant to move `offset_` to the beginning of the line in which the file differs from what it was. It does that when a newline stands among the first `kept` bytes of `before_`. If there is none and the head is unchanged, it subtracts `before_.size() - kept` from `offset_`, which leads to the first differing byte and not to the beginning of a line. It then clears `before_`.

The cause is that `before_` is a window of a fixed number of bytes, so it usually begins inside a line. When the difference lies ahead of the first newline in that window, the beginning of the line was never remembered. The file itself still has those bytes, but the present code does not look there.

Take `offset_` at 100000 and a `before_` of 16384 bytes, so the window begins at 83616. The file is cut to 50000 bytes and grows to 83700 with other content, in which a line begins at 83580. If the byte at 83616 differs, `kept` is 0, and today `offset_` becomes 83616 with an empty `before_`. The new parser receives the line without its first 36 bytes. `Entry` has the kinds `Torn` and `Unknown` for such text, so a good record probably reaches the visitor as one of these.

The empty `before_` matters too. Only the bytes read from 83616 on can identify the place afterwards, 84 of them in this example. A second cut that goes back further than that cannot be followed to its first new line, although the class promises this for cuts of up to 16 KB.

I want `ReadOn` to fetch what is missing, because it holds the open file and `GoBackTo` does not. If the head is the same and no line begins within the kept bytes, it reads up to `kBefore` bytes that precede the window and puts them in front of `before_`, raising `kept` by the same amount. The difference `offset_ - before_.size()` remains the position of the first byte in `before_`, so `GoBackTo` can use its normal newline branch. In the example it reads 16384 bytes from 67232 on and finds the newline at index 16347. `offset_` goes back by 32768 - 16348 = 16420 to 83580, and `before_` keeps 16348 bytes.

Skipping forward to the next newline would also avoid the fragment, but it would lose a record that is whole in the file. A larger `kBefore` would only move the window's edge to another place inside a line. Reading backwards without a limit would find every beginning, but a damaged file without newlines could then be read back to its start, so I stop after one further `kBefore`.

That limit leaves one case in which reading still resumes inside a line: no newline is found in the additional bytes and they do not reach the start of the file. `offset_` then goes to the first difference as it does today, but `before_` keeps the `kept` bytes instead of being cleared. With the numbers above that is 83616 again, now with 16384 known bytes before it.

If the additional bytes do reach the start of the file, or `before_` already began there, the differing line is the first line and its beginning is 0. An example is a file with `offset_` and `before_.size()` both at 5000, whose first line has 400 bytes and changes after 300 of them. Today `offset_` becomes 300. Testing `before_.size() < offset_` separates this case from the previous one and lets it share the branch that sets `offset_` to 0 and clears `head_`, which is right because everything is then read again from the first byte.

The additional read can fail, and the file can shrink just before it. I make the read before `GoBackTo` finishes the old parser, so after a failure `ReadOn` can call `TellTrouble` and return with `offset_`, `before_` and the parser as they were. A `failed` already set on arrival at this point takes the same way out, where today `GoBackTo` runs regardless. If fewer bytes come back than were asked for, the file was cut again in the meantime. The pieces would not be adjacent, so `ReadOn` returns without moving anything, as it already does for a file that has only been cut back.

A test should cut a file by more than 16 KB, let it grow past the old window with lines that do not align with the window's edge, and expect the first visited record to be the whole line across that edge. A second cut of a few kilobytes after that should lead to its first new line. I would also cover a window edge that falls exactly on a line's beginning, where the newline is the last additional byte and `offset_` must be the same as today, and a long first line that changes after the head.

@@ -3,8 +3,10 @@
  * last 16 KB before that offset in before_ and the file's first 256 bytes in head_. ReadOn first
  * compares what lies before offset_ now with before_. If that still matches, it reads on in pieces
  * of 256 KB, feeding each to the parser and to Remember; if not, GoBackTo moves offset_ back to
- * the start of a line that is still there, or to 0. SkipToEnd sets up the same state at the end of
- * the file without visiting anything.
+ * the start of the line that differs, or to 0. When before_ begins inside that line, ReadOn first
+ * puts up to 16 KB more of the file in front of it; a line that began even earlier is gone on with
+ * where it differs. SkipToEnd sets up the same state at the end of the file without visiting
+ * anything.
  */
 #include "log/Tail.h"
 
@@ -20,11 +22,21 @@
 
 namespace {
 
-constexpr std::size_t kBefore = 1 << 14; ///< bytes by which the place in a file is known again
+// Bytes by which the place in a file is known again, and most bytes ahead of these in which the
+// begin of a line is looked for.
+constexpr std::size_t kBefore = 1 << 14;
 // Bytes of the file's begin kept to tell whether a changed file is still the same one.
 constexpr std::size_t kHead = 256;
 // Most bytes read at once; ReadOn loops until a read gives none.
 constexpr std::size_t kPiece = 1 << 18;
+
+// Where the line begins that the first `kept` bytes end in: 3 for "ab\ncd" with 4 kept. 0 if there
+// is no newline among them.
+std::size_t LineBegin(const std::string& bytes, std::size_t kept) {
+    // rfind would look at the first byte even with none kept.
+    const std::size_t newline = kept > 0 ? bytes.rfind('\n', kept - 1) : std::string::npos;
+    return newline == std::string::npos ? 0 : newline + 1;
+}
 
 // Length of the common prefix: abcd and abxy give 2.
 std::size_t CommonLength(const std::string& one, const std::string& other) {
@@ -140,7 +152,25 @@
             return; // cut back, or being written again
         }
         // Otherwise the content differs within what is remembered, or the file begins differently.
-        GoBackTo(common, sameHead);
+        std::size_t kept = common;
+        if (!failed && sameHead && LineBegin(before_, common) == 0) {
+            // The line that differs begins ahead of what is remembered, so the bytes that precede
+            // this in the file now are put in front of it; none if it begins with the file.
+            const std::uint64_t begin = offset_ - before_.size();
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(begin, kBefore));
+            const std::string earlier = file.At(begin - length, length, failed);
+            if (!failed && earlier.size() < length) {
+                return; // cut back again in the meantime
+            }
+            before_.insert(0, earlier);
+            kept += earlier.size();
+        }
+        if (failed) {
+            // Nothing has moved yet, so the next call compares the same bytes again.
+            TellTrouble();
+            return;
+        }
+        GoBackTo(kept, sameHead);
     }
     while (!failed) {
         const std::string piece = file.At(offset_, kPiece, failed);
@@ -158,27 +188,30 @@
     }
 }
 
-/// To the begin of the line in which the file differs from what it was: that many bytes of what is
-/// remembered are still there. Of a file that begins as before nothing is read again.
+/// To the begin of the line in which the file differs from what it was: that many bytes at the
+/// begin of before_ are in the file now. Of a file that begins as before no line ahead of that one
+/// is read again.
 void Tail::GoBackTo(std::size_t kept, bool sameHead) {
     // Looks for the last newline only within the kept bytes, which are still in the file.
-    const std::size_t newline = kept > 0 ? before_.rfind('\n', kept - 1) : std::string::npos;
+    const std::size_t line = LineBegin(before_, kept);
     // The old parser is finished and replaced, so no line is joined across the change.
     parser_.Finish();
     parser_ = NewParser();
-    if (newline == std::string::npos && sameHead) { // cut back further than is remembered
+    if (line == 0 && sameHead && before_.size() < offset_) {
+        // The line began further back than ReadOn looks: goes on inside it, where it differs.
         offset_ -= before_.size() - kept;
-        before_.clear();
-    } else if (newline == std::string::npos) {
-        // A different head means a different file, which is read again from its start.
+        before_.resize(kept);
+    } else if (line == 0) {
+        // A different head means a different file, which is read again from its start. So is a file
+        // whose first line differs only after the head.
         offset_ = 0;
         before_.clear();
         head_.clear();
     } else {
         // With before_ of 16384 bytes, 1000 of them kept and the last newline among them at 900,
         // offset_ goes back by 15483 and before_ keeps 901 bytes.
-        offset_ -= before_.size() - (newline + 1);
-        before_.resize(newline + 1);
+        offset_ -= before_.size() - line;
+        before_.resize(line);
         head_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(head_.size(), offset_)));
     }
 }
